The phone volume question and the microphone question asked before a start only look at whether that start is still wanted before they open. Once the dialog is up, a withdrawn start or a screen that has gone away leaves it standing. A later answer still counts: the volume check says go on, and the microphone choice is recorded. We want these two questions to close by themselves shortly after their start is withdrawn or their screen goes away. An answer given after that point must stop the start and record nothing. Asking for a microphone on its own, outside a start, must behave as it does today.

Both checks handle the time before the dialog opens correctly. They wait for a reading or a question, then test `!screen || !stillWanted()` and stop if either condition holds. After that they await the dialog's answer, which can take as long as the user likes, and neither `screen` nor `stillWanted` is consulted again. The longest wait in the whole sequence is therefore the only one without a guard.

Two things follow. The dialog stays in front of the user although the start it belongs to is over, because `ModalDialog::open` shows it through the navigator and not as a child of the screen, so losing the screen probably does not close it. The answer is also taken at face value. `checkPhoneVolumeBeforeStart` returns `answeredTrue(answer)`, and `chooseMicBeforeStart` passes the option to `catalog.choose`. That second call is the worse one, since it records a preference for an abandoned start, and the catalog reference comes from the screen's `micCatalog()`, so it probably should not be used once the screen is gone.

Testing the condition again after the answer would fix the result but leave the stale dialog up. Only closing the dialog on a timer would leave a short gap in which an answer still slips through. I want both, and I want them in one place, so a helper, `askWhileWanted`, opens the dialog, watches the start while it is open, and turns the answer into none if the start no longer goes on. An empty answer already means stop in both checks, so the existing handling of a dismissed dialog covers the new cases without another result type.

`stillWanted` is a plain predicate with no signal, so the watch has to poll. Both checks already receive a `Scheduler`, and `repeating` gives me a cancellable timer on the same clock as the rest of the application. I choose 250 ms, the interval at which `PhoneVolumeDialog` already rereads the volume. The predicate tests the screen before calling `stillWanted`, in the same order as the existing guard, because the function may well capture the screen.

Lifetime needs some care. `ModalDialog::open` deletes the dialog when there is no navigator to show it on, so the timer callback holds a `QPointer` made before `open` is called. It dismisses only a dialog that still exists and reports `isOpen()`, so one that has already closed with an answer is left alone. The timer is cancelled as soon as the answer arrives, since a `TimerHandle` does not stop its timer when it goes out of scope.

`askWhichMic` is public and takes no `stillWanted`, and its signature has to stay. I move its body into an internal `askMicWhileWanted` with that extra parameter, and let `askWhichMic` pass an empty function. The helper reads an empty function as a question that belongs to no start: it never dismisses the dialog and hands the answer through, even when the context is null, which the width fallback of 400 allows for. `askInterfaceGainsBeforeStart` receives neither a scheduler nor a predicate, so it stays as it is.

Take a volume reading of 0.5, which is below `kLoudEnough` at 0.8, so the dialog opens. Suppose `stillWanted` turns false after one second and the user presses "Skip" after four. Today the dialog stays for those three seconds and the check returns true. With the watch, the dialog is dismissed at the next 250 ms tick, the answer is empty and the check returns false. Now take a microphone question with three options, where the user confirms index 1 in the moment between withdrawal and the next tick. Today `options[1]` reaches the catalog and the check returns true. Afterwards the test following the await discards the answer, `chosen` is empty, and the check returns false before `catalog.choose`.

One assumption has to be checked in the alignment screen: its predicates must stay true while the question's own dialog is on top. If one of them also required the screen to be the current route, the watch would close its own dialog. The name and the way the predicate is used suggest that it probably only compares the start, but it is worth reading before this goes in.

Tests should use a predicate that can be switched while the dialog is open. One case advances the scheduler past 250 ms and expects the dialog closed and false, for both checks. Another withdraws the start and answers before the tick, then expects false and no stored microphone choice. A third destroys the context with the dialog open. A start that stays wanted should still get true, and `askWhichMic` should stay open however far the scheduler advances.

@@ -2,7 +2,9 @@
  * Runs the questions asked before a start as coroutines that open a dialog, wait for its answer
  * and turn it into a decision to go on or stop. Checks that first wait for a reading or a question
  * hold the screen weakly and ask stillWanted again before opening anything, since either may have
- * changed meanwhile. A dismissed dialog comes back as an empty answer and stops the start.
+ * changed meanwhile. They keep asking while their dialog is open: it is dismissed once its start is
+ * withdrawn, and an answer that comes too late is dropped. A dismissed dialog comes back as an
+ * empty answer and stops the start.
  */
 #include "screens/ai_alignment/widgets/prestart/pre_start_checks.h"
 
@@ -23,7 +25,29 @@
 // the dialog is open it closes by itself only from 0.9.
 constexpr double kLoudEnough = 0.8;
 
+// How often an open question looks whether its start is still wanted.
+constexpr Millis kWantedPoll{250};
+
 bool answeredTrue(const std::optional<QVariant>& answer) { return answer && answer->toBool(); }
+
+// Opens the dialog and waits for its answer; none also when the start was withdrawn or its screen
+// went away meanwhile, which dismisses the dialog. An empty stillWanted stands for a question that
+// belongs to no start: it stays open until it is answered or dismissed.
+QCoro::Task<std::optional<QVariant>> askWhileWanted(QPointer<QWidget> screen, ModalDialog* dialog, QString routeName,
+                                                    Scheduler& scheduler, std::function<bool()> stillWanted) {
+    // The screen comes first, because stillWanted may refer to it.
+    const auto goesOn = [screen, stillWanted] { return !stillWanted || (screen && stillWanted()); };
+    // Held weakly from before open, which deletes a dialog it cannot show.
+    TimerHandle poll = scheduler.repeating(kWantedPoll, [goesOn, shown = QPointer<ModalDialog>(dialog)] {
+        if (shown && shown->isOpen() && !goesOn()) shown->dismiss();
+    });
+    auto asking = ModalDialog::open(screen, dialog, routeName);
+    const std::optional<QVariant> answer = co_await std::move(asking);
+    poll.cancel();
+    // The answer may have come between the withdrawal and the next look.
+    if (!goesOn()) co_return std::nullopt;
+    co_return answer;
+}
 
 }  // namespace
 
@@ -34,8 +58,8 @@
     // A platform that gives no reading does not hold up the start.
     if (!reading || reading->level >= kLoudEnough) co_return true;
     if (!screen || !stillWanted()) co_return false;
-    auto asking = ModalDialog::open(screen, new PhoneVolumeDialog(volume, scheduler, *reading),
-                                    QStringLiteral("ai_phone_volume_check"));
+    auto asking = askWhileWanted(screen, new PhoneVolumeDialog(volume, scheduler, *reading),
+                                 QStringLiteral("ai_phone_volume_check"), scheduler, stillWanted);
     const std::optional<QVariant> answer = co_await std::move(asking);
     co_return answeredTrue(answer);
 }
@@ -46,20 +70,30 @@
     co_return answeredTrue(answer);
 }
 
-QCoro::Task<std::optional<MicOption>> askWhichMic(QWidget* context, MicQuestion question, Scheduler& scheduler) {
+namespace {
+
+// The option the user chose; stillWanted as in askWhileWanted.
+QCoro::Task<std::optional<MicOption>> askMicWhileWanted(QWidget* context, MicQuestion question, Scheduler& scheduler,
+                                                        std::function<bool()> stillWanted) {
     // Without a window the width falls back to 400, which makes room for two tiles in a row.
     const int screenWidth = context && context->window() ? context->window()->width() : 400;
     // Copied before the question is moved into the dialog, because the answer is an index into
     // this list.
     const QList<MicOption> options = question.options;
-    auto asking = ModalDialog::open(context, new MicChoiceDialog(scheduler, std::move(question), screenWidth),
-                                    QStringLiteral("ai_mic_choice"));
+    auto asking = askWhileWanted(context, new MicChoiceDialog(scheduler, std::move(question), screenWidth),
+                                 QStringLiteral("ai_mic_choice"), scheduler, stillWanted);
     const std::optional<QVariant> answer = co_await std::move(asking);
     if (!answer) co_return std::nullopt;
     const int index = answer->toInt();
     // An index outside the list, such as the -1 for an option not found, counts as no choice.
     if (index < 0 || index >= options.size()) co_return std::nullopt;
     co_return options[index];
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<MicOption>> askWhichMic(QWidget* context, MicQuestion question, Scheduler& scheduler) {
+    return askMicWhileWanted(context, std::move(question), scheduler, {});
 }
 
 QCoro::Task<bool> chooseMicBeforeStart(QWidget* context, DeviceMicCatalog& catalog, AlignmentEngineKind kind,
@@ -70,11 +104,11 @@
     // told of a choice.
     if (!question) co_return true;
     if (!screen || !stillWanted()) co_return false;
-    auto asking = askWhichMic(screen, *question, scheduler);
+    auto asking = askMicWhileWanted(screen, *question, scheduler, stillWanted);
     const std::optional<MicOption> chosen = co_await std::move(asking);
     if (!chosen) co_return false;
-    // The choice reaches the catalog before the caller is told to go on; a dismissed dialog
-    // returns earlier and records nothing.
+    // The choice reaches the catalog before the caller is told to go on; a dismissed dialog or a
+    // withdrawn start returns earlier and records nothing.
     catalog.choose(*chosen, kind, *question);
     co_return true;
 }
